The conditions of an array are worked out twice, once for a committed array and once for the edited copy. Both versions spell out the same rules for free-space gaps, erasing and failed drives, foreign drives, missing drives, active spares and odd block sizes. A correction to one can easily miss the other, and the deliberate differences are hard to tell from accidental ones.

Please have these common rules stated once and used for both kinds of array, with the real differences still easy to see. Status words must come out as they do today for committed and edited arrays.

The status word of a committed array and the status word of an editable array are meant to describe the same conditions, yet each rule is written out in both places. `logical_drive_bits` and `editable_logical_drive_bits` each measure the gap before a logical drive, convert the status code, test `kLDSEDRekeyOrUnlock` and compare the cache state with `kLUCacheState32`. The loops over physical drives repeat the erase test, the failed-map test and the foreign-drive test in the same way.

The cost is in maintenance. If someone corrects the gap test in one function, nothing makes them look at the other, and the two words then disagree about the same array. The repetition also hides the places where the two kinds of array really differ, because a reader has to compare two long bodies to find them.

I want each common rule in one small function that returns bits, with the differences passed in as arguments. The functions belong just after `foreign_sed`, because both the committed part and the editable part of the file can call them from there. The public entry points keep their signatures and their results.

The other shape I consider is a single function that walks either kind of array, driven by a flag or by a common view of both structures. I reject it. A committed record holds drives in bitmaps and offsets in parallel arrays, while the copy holds lists of numbers and a record per logical drive, so one walk would need an adapter for nearly every field. Keeping two walks and sharing the rules is smaller and leaves each source of data visible.

The gap rule needs state, since each logical drive is measured from the end of the one before it. I pass `previous_end` by reference to `placement_bits`, which tests the offset and then moves the end forward. The order inside matters: the comparison must use the old end, and an offset below that end must be caught before the unsigned subtraction. Both present versions work that way, so one function can serve both.

Take an alignment of 256 and a first drive at offset 0 with 1000 blocks. A second drive at offset 2000 leaves 1000 blocks, which is more than 256, so the present code sets `kArrayFreeSpaceFragment`, 0x40. A second drive at 1024 leaves 24 and sets nothing, and one at 900 overlaps and sets 0x40 through the first comparison. `placement_bits` gives the same three answers, because it makes the same two comparisons in the same order.

The three words the controller reports for a logical drive go into a small structure, `LogicalDriveWords`. Its defaults are status OK, zero encryption and zero cache state, which are exactly the values the editable path now chooses with three conditional expressions for a drive created during editing. That path can then use either the controller's words or a default structure. I fill the members by assignment and in the present order of status, encryption and cache, so the getters are still called in that sequence and not at all for a new drive.

Encryption being off and the volatile key form a pair in which the first wins. The inputs differ: a committed drive is off when its code is `kLDStatusEncryptionOff`, while an edited one must be flagged as encrypted and either the copy has encryption disabled or the drive's word has `kLDEncryptionBit1`. So `key_bits` takes two booleans and holds only the precedence. Each caller still states its own conditions, and these only test words already fetched, so evaluating both up front has no side effect.

As a second example, take an encryption word of 0x2100, which has the volatile keys on and a key state of 2. A committed drive with an OK status gives `kArrayVolatileKey`, 0x20000. With status code 24 it gives only `kArrayLogicalDriveOffline`, 0x10000, because the off test comes first. Under the shared function the first case passes false and true and the second passes true and true, so the results are again 0x20000 and 0x10000.

For physical drives there is one difference that I have to preserve with care. In a committed array, a drive in the failed map that is not a spare counts as `kArrayFailed`, whether or not it is still in the data map. In the copy, a failed drive in neither edited list adds nothing. `failure_bits` therefore receives the bit that a failure gives, and the editable caller passes 0 for a drive in neither list. The erase test stays ahead of the failed map, so an erasing data drive still reports only the erasing condition.

The foreign-drive rule turns out to be the same in both paths. The committed loop takes its roles from the committed maps, and the editable loop deliberately asks those maps too instead of the edited lists. One function over the committed record covers both. The check for missing drives and the scan of `active_spare_bitmap` also read only that record, so they become one function as well.

I leave the test for a spare that is too small where it is. The committed loop asks for the identify data before comparing `usable_blocks`, and the editable loop compares without asking. Merging the two would change when the editable word carries `kArraySpareTooSmall`, and this work is meant to change no result. The two conditions remain in their own loops, where the difference is now much easier to notice.

The final value matters to callers. The split-mirror checks compare the committed word with `kArrayNothing`, so an array without conditions must keep giving that value, while an unreadable array keeps giving 0. I put the replacement of an empty word into one function used by both entry points, after their early returns. The block-size rule is shared too, but the editable side keeps its condition that the array has at least one data drive, so an empty array does not report an odd size.

Two comments need attention. The note above the status-code table says that `logical_drive_bits` sets the offline bit itself, which stops being true once `key_bits` returns it. The worked explanation of the gap test moves with the test. Tests should pin down equal words for both kinds of array where the rules agree, covering gaps of 24 and 1000 blocks, an overlap, and an erasing drive that is also in the failed map. They should also cover the intended differences: a drive created during editing, a failed drive removed from both edited lists, and an empty array with an unset block size.

@@ -16,8 +16,8 @@
     uint32_t bits;
 };
 // Several codes fold into one array bit, and a code without a row gives no bit.
-// kLDStatusEncryptionOff has no row; logical_drive_bits tests for it and sets the offline bit
-// itself.
+// kLDStatusEncryptionOff has no row; logical_drive_bits tests for it and key_bits gives the offline
+// bit.
 constexpr CodeBits kLogicalDriveCodeBits[] = {
     {.code = kv::kLDStatusFailed, .bits = kArrayLogicalDriveFailed},
     {.code = kv::kLDStatusSEDQualificationFailed, .bits = kArrayLogicalDriveFailed},
@@ -66,6 +66,82 @@
     return (OV_GetPhysicalDriveEncryptionInfo(cda, pd) & kv::kDriveForeignSED) == kv::kDriveForeignSED;
 }
 
+// ---- The rules that committed and editable arrays share. Each gives the bits of its conditions or
+// 0; where the two kinds of array differ, the caller passes the difference in.
+
+// The free space before a logical drive. The first drive is measured from block 0, each later one
+// from the end of the drive before it, which previous_end carries from call to call. With an
+// alignment of 256 and a previous end of 1000, an offset of 1024 leaves a gap of 24 and gives
+// nothing, while 2000 leaves 1000 and gives the bit. An offset below the previous end also gives it,
+// and is tested first so that the unsigned subtraction cannot wrap. List order therefore has to
+// follow the order on the drives.
+uint32_t placement_bits(uint64_t offset, uint64_t blocks, uint64_t alignment, uint64_t& previous_end) {
+    const bool fragment = offset < previous_end || offset - previous_end > alignment;
+    previous_end = offset + blocks;
+    return fragment ? uint32_t{kArrayFreeSpaceFragment} : 0u;
+}
+
+// What the controller reports of a logical drive. The defaults stand for a drive that it does not
+// have yet.
+struct LogicalDriveWords {
+    uint32_t code = kv::kLDStatusOK;
+    uint32_t encryption = 0;
+    uint32_t cache = 0;
+};
+LogicalDriveWords logical_drive_words(PCDA cda, uint16_t ld) {
+    LogicalDriveWords w;
+    w.code = kv::ld_status_code(OV_GetLogicalDriveStatusInfo(cda, ld));
+    w.encryption = OV_GetLogicalDriveEncryptionInfo(cda, ld);
+    w.cache = OV_GetLogicalDriveLUCacheStatusInfo(cda, ld) & 0xFF;
+    return w;
+}
+
+// The bits that follow from the reported words alone.
+uint32_t reported_bits(const LogicalDriveWords& w) {
+    uint32_t word = __OV_ConvertLogicalDriveStatusToArrayStatus(w.code);
+    if (w.encryption & kv::kLDSEDRekeyOrUnlock) word |= kArrayEncryptionBit17;
+    if (w.cache == kLUCacheState32) word |= kArrayLUCacheState32;
+    return word;
+}
+
+// Encryption being off takes precedence: such a drive makes the array show offline and its volatile
+// key does not count.
+uint32_t key_bits(bool encryption_off, bool volatile_key) {
+    if (encryption_off) return kArrayLogicalDriveOffline;
+    return volatile_key ? uint32_t{kArrayVolatileKey} : 0u;
+}
+
+// Erasing is tested before failure, so a data drive that is erasing and also in the failed map gives
+// only the erasing bit. failed_bit is what a failure of this drive means to the array.
+uint32_t failure_bits(PCDA cda, const ArrayRecord& a, uint32_t pd, bool data, uint32_t failed_bit) {
+    if (data && OV_RequestIdentifyPhysicalDriveBuffer(cda, static_cast<uint16_t>(pd)) &&
+        (cda->pd_record_list[pd].identify_physical_drive_buffer.wExtraDeviceFlags & kExtraFlagEraseOperation))
+        return kArrayDriveErasing;
+    return kv::drive_bit(a.failed_drive_bitmap, pd) ? failed_bit : 0u;
+}
+
+// Only data and spare drives of the committed record are asked.
+uint32_t foreign_sed_bits(PCDA cda, const ArrayRecord& a, uint32_t pd) {
+    const bool member = kv::drive_bit(a.data_drive_bitmap, pd) || kv::drive_bit(a.spare_drive_bitmap, pd);
+    return member && foreign_sed(cda, pd) ? uint32_t{kArrayForeignSED} : 0u;
+}
+
+// What the committed record says of the array as a whole. Missing drives give the same bit as a
+// failed data drive, so one missing drive is enough to make a committed array's health 2.
+uint32_t record_bits(const ArrayRecord& a) {
+    uint32_t word = a.missing_drive_count != 0 ? uint32_t{kArrayFailed} : 0u;
+    for (uint8_t byte : a.active_spare_bitmap)
+        if (byte) word |= kArrayActiveSpareInUse;
+    return word;
+}
+
+uint32_t block_size_bits(uint32_t block_size) {
+    return block_size != 512 && block_size != 4096 ? uint32_t{kArrayOddBlockSize} : 0u;
+}
+
+// The word of a readable array: kArrayNothing stands for the absence of any condition.
+uint32_t status_word(uint32_t word) { return word == 0 ? uint32_t{kArrayNothing} : word; }
+
 // The array record, when the array number, IDENTIFY_CONTROLLER and the array
 // configuration are good.
 const ArrayRecord* array_record(PCDA cda, uint16_t array) {
@@ -87,25 +163,10 @@
     const uint32_t count = kv::min_of<uint32_t>(a.logical_drive_count, kMaxLogicalDrivesSupported);
     for (uint32_t i = 0; i < count; ++i) {
         const uint16_t ld = a.logical_drives[i];
-        const uint64_t offset = a.data_offsets[i];
-        // The first drive is measured from block 0, each later one from the end of the drive
-        // before it. With an alignment of 256 and a previous end of 1000, an offset of 1024 leaves
-        // a gap of 24 and sets nothing, while 2000 leaves 1000 and sets the bit. An offset below
-        // the previous end also sets it, and is tested first so that the unsigned subtraction
-        // cannot wrap. List order therefore has to follow the order on the drives.
-        if (offset < previous_end || offset - previous_end > a.alignment) word |= kArrayFreeSpaceFragment;
-        const uint32_t code = kv::ld_status_code(OV_GetLogicalDriveStatusInfo(cda, ld));
-        word |= __OV_ConvertLogicalDriveStatusToArrayStatus(code);
-        const uint32_t encryption = OV_GetLogicalDriveEncryptionInfo(cda, ld);
-        // Encryption being off takes precedence: such a drive makes the array show offline and its
-        // volatile key is not looked at.
-        if (code == kv::kLDStatusEncryptionOff)
-            word |= kArrayLogicalDriveOffline;
-        else if (volatile_key_condition(encryption))
-            word |= kArrayVolatileKey;
-        if (encryption & kv::kLDSEDRekeyOrUnlock) word |= kArrayEncryptionBit17;
-        if ((OV_GetLogicalDriveLUCacheStatusInfo(cda, ld) & 0xFF) == kLUCacheState32) word |= kArrayLUCacheState32;
-        previous_end = offset + a.blocks_per_drive[i];
+        word |= placement_bits(a.data_offsets[i], a.blocks_per_drive[i], a.alignment, previous_end);
+        const LogicalDriveWords w = logical_drive_words(cda, ld);
+        word |= reported_bits(w);
+        word |= key_bits(w.code == kv::kLDStatusEncryptionOff, volatile_key_condition(w.encryption));
     }
     return word;
 }
@@ -154,30 +215,20 @@
     for (uint32_t pd = 0; pd < limit; ++pd) {
         const uint16_t n = static_cast<uint16_t>(pd);
         const bool data = kv::drive_bit(a->data_drive_bitmap, pd), spare = kv::drive_bit(a->spare_drive_bitmap, pd);
-        // Erasing is tested before failure, so a data drive that is erasing and also in the failed
-        // map sets only the erasing bit. A drive in the failed map counts against the spares if it
-        // is a spare, otherwise against the array.
-        if (data && OV_RequestIdentifyPhysicalDriveBuffer(cda, n) &&
-            (cda->pd_record_list[pd].identify_physical_drive_buffer.wExtraDeviceFlags & kExtraFlagEraseOperation))
-            word |= kArrayDriveErasing;
-        else if (kv::drive_bit(a->failed_drive_bitmap, pd))
-            word |= spare ? kArraySpareFailed : kArrayFailed;
+        // A drive in the failed map counts against the spares if it is a spare, otherwise against
+        // the array, even when it is no longer in the data map.
+        word |= failure_bits(cda, *a, pd, data, spare ? kArraySpareFailed : kArrayFailed);
         // The identify request has to succeed first, since it is what stands behind the
         // usable_blocks value compared here.
         if (spare && OV_RequestIdentifyPhysicalDriveBuffer(cda, n) && cda->pd_record_list[pd].usable_blocks < common)
             word |= kArraySpareTooSmall;
-        if ((data || spare) && foreign_sed(cda, pd)) word |= kArrayForeignSED;
-    }
-
-    // Missing drives set the same bit as a failed data drive, so one missing drive is enough to
-    // make the array's health 2.
-    if (a->missing_drive_count != 0) word |= kArrayFailed;
-    for (uint8_t byte : a->active_spare_bitmap)
-        if (byte) word |= kArrayActiveSpareInUse;
-    if (a->block_size != 512 && a->block_size != 4096) word |= kArrayOddBlockSize;
+        word |= foreign_sed_bits(cda, *a, pd);
+    }
+
+    word |= record_bits(*a) | block_size_bits(a->block_size);
     // A readable array without any condition gives kArrayNothing, whereas one that could not be
     // read has already returned 0 above.
-    return word == 0 ? kArrayNothing : word;
+    return status_word(word);
 }
 
 KV_API uint32_t OV_GetArrayHealth(PCDA cda, uint16_t array) {
@@ -251,26 +302,20 @@
         // and zero encryption and cache words, so only its editable flags and its placement can
         // add bits.
         const bool existing = !(l->flags & kEditableLDNewDrive);
-        const uint32_t code = existing ? kv::ld_status_code(OV_GetLogicalDriveStatusInfo(cda, ld)) : kv::kLDStatusOK;
-        const uint32_t encryption = existing ? OV_GetLogicalDriveEncryptionInfo(cda, ld) : 0;
-        const uint32_t cache = existing ? OV_GetLogicalDriveLUCacheStatusInfo(cda, ld) & 0xFF : 0;
-        word |= __OV_ConvertLogicalDriveStatusToArrayStatus(code);
+        const LogicalDriveWords w = existing ? logical_drive_words(cda, ld) : LogicalDriveWords{};
+        word |= reported_bits(w);
         // Encryption counts as off when the edited configuration does not enable it or when the
         // drive's own word has kLDEncryptionBit1. This matters only for drives flagged as
         // encrypted.
-        const bool encryption_off = !(e.flags & kConfigEncryptionEnabled) || (encryption & kv::kLDEncryptionBit1);
-        if ((l->flags & kEditableLDEncrypted) && encryption_off)
-            word |= kArrayLogicalDriveOffline;
-        else if ((l->flags & kEditableLDVolatileKey) &&
-                 ((l->flags & kEditableLDVolatileKeysChanged) || volatile_key_condition(encryption)))
-            word |= kArrayVolatileKey;
-        if (encryption & kv::kLDSEDRekeyOrUnlock) word |= kArrayEncryptionBit17;
-        if (cache == kLUCacheState32) word |= kArrayLUCacheState32;
-        const uint64_t offset = l->physical_drive_offset_block;
+        const bool encryption_off = !(e.flags & kConfigEncryptionEnabled) || (w.encryption & kv::kLDEncryptionBit1);
+        // A volatile key that editing has changed counts whatever the controller reports of it.
+        const bool key_shows = (l->flags & kEditableLDVolatileKeysChanged) || volatile_key_condition(w.encryption);
+        word |= key_bits((l->flags & kEditableLDEncrypted) && encryption_off,
+                         (l->flags & kEditableLDVolatileKey) && key_shows);
         // Offsets and lengths come from the edited copy, but the allowed gap is the alignment of
         // the committed array.
-        if (offset < previous_end || offset - previous_end > committed.alignment) word |= kArrayFreeSpaceFragment;
-        previous_end = offset + l->physical_drive_blocks_per_drive;
+        word |= placement_bits(l->physical_drive_offset_block, l->physical_drive_blocks_per_drive,
+                               committed.alignment, previous_end);
     }
     return word;
 }
@@ -281,26 +326,17 @@
     const EditableLists n = counts_of(a);
     const uint32_t limit = kv::drive_limit(cda);
     for (uint32_t pd = 0; pd < limit; ++pd) {
-        const uint16_t d = static_cast<uint16_t>(pd);
         // Roles come from the edited lists, while failure comes from the committed map. A failed
         // drive that editing has taken out of both lists therefore adds no failure bit.
         const bool data = in_list(a.data_drives, n.data, pd), spare = in_list(a.spare_drives, n.spares, pd);
-        if (data && OV_RequestIdentifyPhysicalDriveBuffer(cda, d) &&
-            (cda->pd_record_list[pd].identify_physical_drive_buffer.wExtraDeviceFlags & kExtraFlagEraseOperation))
-            word |= kArrayDriveErasing;
-        else if (kv::drive_bit(committed.failed_drive_bitmap, pd))
-            word |= spare ? uint32_t{kArraySpareFailed} : data ? uint32_t{kArrayFailed} : 0u;
+        const uint32_t failed_bit = spare ? uint32_t{kArraySpareFailed} : data ? uint32_t{kArrayFailed} : 0u;
+        word |= failure_bits(cda, committed, pd, data, failed_bit);
         if (spare && cda->pd_record_list[pd].usable_blocks < a.common_drive_size_blocks) word |= kArraySpareTooSmall;
         // Here the committed maps decide, not the edited lists: a foreign drive removed in the
         // copy still sets the bit, and one only just added does not.
-        if ((kv::drive_bit(committed.data_drive_bitmap, pd) || kv::drive_bit(committed.spare_drive_bitmap, pd)) &&
-            foreign_sed(cda, pd))
-            word |= kArrayForeignSED;
-    }
-    if (committed.missing_drive_count != 0) word |= kArrayFailed;
-    for (uint8_t byte : committed.active_spare_bitmap)
-        if (byte) word |= kArrayActiveSpareInUse;
-    return word;
+        word |= foreign_sed_bits(cda, committed, pd);
+    }
+    return word | record_bits(committed);
 }
 
 }  // namespace
@@ -330,9 +366,8 @@
     }
     // The block size is judged only once the array has a data drive, so an empty array does not
     // report an odd one.
-    if (a->data_drive_count != 0 && a->common_block_size != 512 && a->common_block_size != 4096)
-        word |= kArrayOddBlockSize;
-    return word == 0 ? kArrayNothing : word;
+    if (a->data_drive_count != 0) word |= block_size_bits(a->common_block_size);
+    return status_word(word);
 }
 
 KV_API uint32_t _OV_EditableArrayHasFailedSEDLogicalDrive(PCDA cda, uint16_t array) {
